When the mix table has no free index left, the add commands fail silently. A single add still leaves an undo step, and a failed multi-mix add can turn mix 000 into a multi-mix. A matrix that runs out of indexes partway reports that it added nothing. In the Outputs tab, paste and multi-mix also skip the output limit.

Please tell the operator when an add, paste or matrix finds no free index, without leaving an undo step if nothing was created. A partial matrix should select its last created cell and state how many were added. Paste and multi-mix should respect the output limit in the Outputs tab.

The add commands all depend on `addNewMixWithParent()` or `MixRectangle::pasteMix()` returning an index, and a value below 1 means that nothing was created. `MixRectangle::addNewMix()` is documented to return 0 when no index is free, so this is a normal outcome on a full table. The present code treats it differently in each command, and none of them tells the operator what happened.

In `addOne()`, the call to `recordAdd()` follows the creation without any look at `index`. If `index` is 0, an undo step is recorded for an add that did not happen. The operator sees no new mix and no message, and the next undo appears to do nothing. The timer is started as well, although it has no mix to select.

`addMultiMix()` has a worse version of the same problem. It passes the returned index straight to `MixRectangle::mixRectangleAtIndex()` and relies on a null result to detect failure. But index 0 is a real key in the table, because mix 000 is the global surface. So on a full table `index` is 0, the lookup finds mix 000, and `setMultiMix(true)` and `setMulti_mix({})` are applied to the global surface. `recordAdd()` then records that as if it were an ordinary add.

With the new lines, the same input takes another path. `index` is still 0, but the function tests `index < 1` before the lookup, shows the message and returns 0. Mix 000 is not touched and no step is recorded. After that test the index is known to belong to a mix that was just created, so the conditional lookup can become a plain one.

`pasteMix()` already avoids recording a failed paste, but it does so silently, and it tests `index >= 1` twice in a row. I turn that into one early return that shows the message, followed by the successful path. The rule that a failed paste records nothing stays, and its comment moves to the branch it describes.

Paste and multi-mix also lack the output limit. Both pass or derive `isOutputsUI()` when they create the mix, so in the Outputs tab they create outputs, yet neither calls `refuseForLimit()`. With 32 screen mixes present, a paste there currently goes on to `markUndo()` and `MixRectangle::pasteMix()`. With the change, `refuseForLimit(1)` compares 33 with the limit, shows the existing overlay, and the command returns 0 before marking. With 31 present, one more makes 32 and the paste goes ahead.

I make that check conditional on `isOutputsUI()` in both places. A mix pasted or added in the Mixes tab is not an output, and refusing it because of the number of outputs would take away something that works today. In `pasteMix()` the check comes after the test of `source`, so that a paste without a valid copy still returns 0 with no message about a limit that has nothing to do with it.

`buildMatrix()` needs more care because it reports through `last`. Each pass of the loop overwrites `last` with the result of the creation, including a failure, and then continues. Take a matrix of 4 columns by 3 rows in the Mixes tab with ten free indexes. The first ten cells are created, the eleventh and twelfth calls return 0, and `last` ends as 0. The function then calls `selectMixIndex(-1)` and returns 0, although ten new mixes are in the table.

In the new loop the result goes into its own `index`, and `last` is assigned only after a success. For the same matrix, `count` ends at 10 and `last` holds the tenth cell's index, so that cell is selected and its index is returned. The overlay then says that 10 of 12 cells were added. This also agrees with the declared contract, which promises the last index added and a value below 1 only when there was none.

I replace `continue` with `break` because nothing in the loop frees an index. Each pass asks for the same size, screen group and start index, so once one request fails, the later ones should fail too. Keeping the cells already created seems better than rolling them back: they are valid, they belong to the matrix's undo group, and the operator can undo them after reading the message.

The case where not even one cell can be created is better caught earlier. After `beginUndoGroup()` the function may turn a rotated parent to 0 and rebuild its geometry, which is a lot of movement for a matrix that will stay empty. So I ask `MixRectangle::nextAvailableMixIndex()` with the same tab and `m.startIndex` before the group is opened, show the message and return 0 if the answer is below 1. I assume that `addNewMix()` uses the same search, which is probable from the matching parameters but should be checked. If the two ever differ, the loop still stops safely and reports zero cells added.

The messages go through `overlay()`, as the limit text does, because the operator has nothing to decide and a modal alert would interrupt for no gain. Two small helpers in the unnamed namespace hold the texts. They take the panel services as a parameter, so the class interface does not grow. The text says that no free index was found, and avoids claiming that the whole table is full, since a matrix may begin its search at a start index. The message for a partial matrix comes after selection and zoom, so that neither is likely to interfere with the note.

A refused add after `markUndo()` leaves a mark without a step. That is already how a failed paste behaves today, so I accept it for `addOne()` and `addMultiMix()` instead of adding a second search for a free index in front of each. The limit checks in paste and multi-mix do come before the mark, since they need nothing from the creation.

Tests should fill the mix table and then check that `addOne()`, `addMultiMix()` and `pasteMix()` return a value below 1, add no undo step and show an overlay, and that mix 000 has not become a multi-mix. A matrix with fewer free indexes than cells should return the index of its last created cell and name both counts. For the limit, a paste with 32 outputs should be refused in the Outputs tab, while the same paste in the Mixes tab should still work.

@@ -40,6 +40,21 @@
     const double total = size * count - (count - 1) * overlap;
     const double spare = std::trunc(parentSize) - std::trunc(total);
     return spare > 0 ? int(std::trunc(spare / 2)) : 0;
+}
+
+// Says that the table had no index for a new mix, so that an add without a
+// result does not look like a click that was missed.
+void tellNoFreeIndex(KlMixPanelServices& panel) {
+    // The search may have begun at a start index, so the text does not claim that the whole table
+    // is full.
+    panel.overlay(panel.isOutputsUI()
+                      ? QStringLiteral("No free mix index was found.\nCannot add output.")
+                      : QStringLiteral("No free mix index was found.\nCannot add mix."));
+}
+
+// Says how much of a matrix was made before the indexes ran out.
+void tellMatrixShort(KlMixPanelServices& panel, int added, int wanted) {
+    panel.overlay(cFormat("No more free mix indexes were found.\nAdded %d of %d cells.", added, wanted));
 }
 
 }  // namespace
@@ -98,6 +113,11 @@
     const QSizeF size = selected ? selected->worldrect().size() : QSizeF(1920, 1080);
     panel_.markUndo();
     const int index = addNewMixWithParent(parent, size, 1, 0);
+    if (index < 1) {
+        // Nothing was created, so there is no step to record and nothing to select later.
+        tellNoFreeIndex(panel_);
+        return index;
+    }
     recordAdd();
     // The timer is bound to context_, so it dies with this object. It carries the index, not a
     // pointer, because the mix may be deleted during the delay.
@@ -106,14 +126,22 @@
 }
 
 int KlMixCommands::addMultiMix() {
+    // Only in the Outputs tab does the new mix count as an output; the Mixes tab may add one
+    // however many outputs there are.
+    if (panel_.isOutputsUI() && refuseForLimit(1)) return 0;
     panel_.markUndo();
+    const int index = addNewMixWithParent(0, QSizeF(0, 0), 1, 0);
+    if (index < 1) {
+        // This has to end before the lookup below: a failed add gives 0, and index 0 is the
+        // global surface, which must not become a multi-mix.
+        tellNoFreeIndex(panel_);
+        return index;
+    }
     // A multi-mix starts with no size and no members; the list is filled in later through the mix
     // list field.
-    const int index = addNewMixWithParent(0, QSizeF(0, 0), 1, 0);
-    if (MixRectangle* m = MixRectangle::mixRectangleAtIndex(index)) {
-        m->setMultiMix(true);
-        m->setMulti_mix({});
-    }
+    MixRectangle* m = MixRectangle::mixRectangleAtIndex(index);
+    m->setMultiMix(true);
+    m->setMulti_mix({});
     recordAdd();
     QTimer::singleShot(kAddSettleMs, &context_, [this, index] { delayedAddOutputs(index); });
     return index;
@@ -153,12 +181,18 @@
     // Looked up now: the copied mix may have changed or gone since.
     const MixRectangle* source = hasCopy() ? MixRectangle::mixRectangleAtIndex(copyPasteMix_) : nullptr;
     if (!source) return 0;
+    // A paste in the Outputs tab makes one more output and falls under the limit as an add does.
+    const bool outputs = panel_.isOutputsUI();
+    if (outputs && refuseForLimit(1)) return 0;
     panel_.markUndo();
-    const int index = MixRectangle::pasteMix(source, panel_.isOutputsUI());
-    // A failed paste records nothing.
-    if (index >= 1) recordAdd();
-    if (index >= 1)
-        QTimer::singleShot(kAddSettleMs, &context_, [this, index] { delayedAddOutputs(index); });
+    const int index = MixRectangle::pasteMix(source, outputs);
+    if (index < 1) {
+        // A failed paste records nothing.
+        tellNoFreeIndex(panel_);
+        return index;
+    }
+    recordAdd();
+    QTimer::singleShot(kAddSettleMs, &context_, [this, index] { delayedAddOutputs(index); });
     return index;
 }
 
@@ -231,6 +265,12 @@
         panel_.overlay(kOutputLimitText);
         return 0;
     }
+    // Asked before the group is opened and the parent is turned, so that a matrix without a single
+    // free index leaves no empty step and does not move the parent's family.
+    if (MixRectangle::nextAvailableMixIndex(panel_.isOutputsUI(), m.startIndex) < 1) {
+        tellNoFreeIndex(panel_);
+        return 0;
+    }
     panel_.beginUndoGroup(m.title);
     panel_.markUndo();
     MixRectangle* parent = m.parent ? MixRectangle::mixRectangleAtIndex(int(m.parent)) : nullptr;
@@ -241,12 +281,18 @@
         rotateAndPreserveChildren(0, *parent);
         parent->recalculate();
     }
-    int last = 0;
-    for (const Cell& cell : matrixCells(m)) {
-        last = addNewMixWithParent(parent ? m.parent : 0, QSizeF(m.width, m.height), m.screenGroup,
-                                   m.startIndex);
-        if (last < 1) continue;
-        MixRectangle* added = MixRectangle::mixRectangleAtIndex(last);
+    const std::vector<Cell> cells = matrixCells(m);
+    int last = 0;   // the last cell that was made, whatever fails after it
+    int count = 0;  // the cells made so far
+    for (const Cell& cell : cells) {
+        const int index = addNewMixWithParent(parent ? m.parent : 0, QSizeF(m.width, m.height),
+                                              m.screenGroup, m.startIndex);
+        // No index becomes free during the loop, so the remaining cells would fail as well. The
+        // cells made so far are kept.
+        if (index < 1) break;
+        last = index;
+        ++count;
+        MixRectangle* added = MixRectangle::mixRectangleAtIndex(index);
         added->setRect(cell.rect);
         added->setMix_offset(cell.offset);
         added->recalculate();
@@ -264,6 +310,8 @@
     panel_.endUndoGroup();
     panel_.selectMixIndex(last >= 1 ? last : -1);
     panel_.zoomToSelection(false);
+    const int wanted = int(cells.size());
+    if (count < wanted) tellMatrixShort(panel_, count, wanted);
     return last;
 }
 
